In LevelRenderBench, draw_calls, scene_draw_calls, ui_draw_calls, triangles and hand_overs are meant to be peaks over the measured frames. Today they also take in the frame that ends a run and the new level's first frame, which the frame times leave out, so a peak may describe a frame of level building. With TG_FRAME_TRACE set, printing a slow frame also happens inside that frame's timing. Make the peaks cover the same frames as the frame times, and keep the trace printing out of those times. It is fine for a run's trace lines to appear once that run is over.

The benchmark reports two families of figures that are meant to be read side by side: frame times, and the peaks of what a frame drew. The header comment says that draw_calls is the most GL draw calls any measured frame made, and that the frame which ends a run and builds the level again is left out of the frame figures. The times respect that rule, but the peaks do not.

The cause is where the peaks are updated. `DrawnFrame::operator()` raises `m_MostDrawCalls`, `m_MostTriangles` and `m_MostHandOvers` itself, right after the swap, for every frame it draws. The only thing that discards anything is `ResetCounts`, and it is called once, after the unmeasured first run. From then on every drawn frame counts, whatever it was for.

I know from `PlayOneRun` that a run which ends calls the frame once more than its `Frames` says: the frame that ends the run is counted in `Frames`, and the new level's first frame is drawn after it. Neither goes to the recorder, and both are returned in `End`, which feeds run_end_ms. So with two runs per iteration, four drawn frames reach the peaks and none of the four reaches the percentiles.

Take a run whose `Frames` is 3000. The callable runs 3001 times, and 2999 of those frames are recorded. Suppose the recorded frames peak at 90 draw calls and the new level's first frame makes 140. Under the present lines draw_calls becomes 140, next to a frame_ms_p99 that never saw that frame. Under the new lines the run is closed with 2999, the last two frames are skipped, and draw_calls is 90.

The callable cannot decide this at the moment it draws, because whether a frame ended the run is only established after it returns, and the extra frame looks like any other from the inside. So the decision has to wait. Each frame now stores its figures in `m_RunFrames`, and `FinishRun` raises the peaks afterwards, when the number of measured frames is known.

A smaller design would hold back just the last two frames and raise the peaks from anything older. That would fix the peaks, but it would build the two-frame rule into the class and do nothing for the trace. Keeping the whole run lets the benchmark pass the count it gets from `last.Frames`, and it gives the trace output a place to go as well.

The trace has a related problem. With TG_FRAME_TRACE set, the `fprintf` runs inside `operator()`, and the recorder times that whole call. A frame slow enough to be printed is therefore recorded as slower still. If the limit is 5 ms, a frame takes 6.0 ms and the printing takes another 0.3 ms, the trace line says about 6.0 while the percentiles receive about 6.3. Because slow frames are the ones printed, the error falls on frame_ms_p99 first.

Moving the printing into `FinishRun` removes it from the timed call. The format string and its arguments stay as they are, so the lines read the same, and the run-end frames are still printed when they are slow. What changes is when the lines appear: all at once after each run. The cost is that a hard crash in the middle of a run loses that run's lines, which I accept for a benchmark trace.

The split of the time becomes consistent too. Today the total and the swap time each call `Clock::now()` separately, so the swap includes a little work done after the total was taken, and the three parts need not add up to the total. A single `shown` time point taken straight after `SwapBuffers` serves both, so game, draw and swap now sum to the total apart from rounding.

Storing figures must not disturb what is measured. The benchmark also reports allocs_per_frame, so a vector growing during play would show up there. I reserve `bench::k_MaxRunFrames + 1` entries in the constructor, which is the most calls one run can make, including the extra frame after the end. `clear` keeps the capacity, so later runs reuse the same memory and `push_back` does not allocate.

The numbers have to be copied out during the frame, since the renderers and the queue report only on the last frame they drew. That means the triangle sum stays inside the timed call, as it is today. It is a short walk over the batches, and moving it out would mean copying the batches or changing how the shared harness measures a frame, so I leave it alone and do not claim that the bookkeeping is free.

The unmeasured first run is closed with a count of 0. That prints its slow frames, leaves the peaks untouched and empties the list, which makes `ResetCounts` redundant, so it goes. I make that call before the check on `first.Ended`, because a first run that gets stuck is a case where the trace is most useful. A measured run that does not end is handled the same way: it passes 0, prints its trace, and the benchmark then skips with its error as before.

The rule for which frame sets the three draw call figures stays the same: they are still taken together from the first frame that exceeds the previous total, so the scene and UI parts keep describing one frame. Triangles and hand-overs remain independent maxima. The header comment has to say that the new level's first frame is left out too, that the peaks cover the same frames as the times, and when trace lines are printed.

A benchmark like this has no unit test around it, but the behaviour to check is clear. Reported peaks can only stay equal or fall compared with today, so a drop in draw_calls against older results is a correction and not a rendering gain. With a trace limit of 0, each finished run should print one more line than its logged frame count, and the highest draw call total among the lines before the last two of each measured run should match draw_calls. It is also worth confirming that allocs_per_frame does not rise.

@@ -8,13 +8,15 @@
 // text uploaded, every pool at its peak); each benchmark iteration then plays one whole run,
 // timing each frame. The runs alternate between five guns past the reload zone and fewer (the
 // harness steers a lap after a strong one differently), so an iteration is two runs and
-// guns_at_end is the most guns a measured run ended with. The frame that ends a run and builds the level again is left out of the
-// frame figures (run_end_ms). draw_calls is the most GL draw calls any measured frame made,
+// guns_at_end is the most guns a measured run ended with. The frame that ends a run and builds
+// the level again and the new level's first frame are left out of the frame figures
+// (run_end_ms has them) and of the peaks: draw_calls is the most GL draw calls any measured frame made,
 // triangles the most triangles it drew, hand_overs the most times the 3-D pass handed its work
 // to the driver before the swap.
 // TG_FRAME_TRACE=MS prints each frame slower than MS milliseconds to standard error with
 // what it spent on the game's frame, on handing the 3-D and UI passes to GL, and on the swap
-// (where Mesa's software renderer finishes the frame), and what it drew.
+// (where Mesa's software renderer finishes the frame), and what it drew. The lines of a run
+// come out once it is over, so that printing them is in no frame's time.
 // Run it on the two measuring cores under a virtual display:
 //   LP_NUM_THREADS=2 taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x1024x24"
 //   build/release/bench/LevelRenderBench --benchmark_repetitions=3
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -43,13 +46,15 @@
 constexpr int k_Height = 960;
 constexpr int k_RunsPerIteration = 2;
 
-// What the window shows and how: the window, its frame drawer and the most draw calls a frame
-// made since the last reset.
+// What the window shows and how: the window, its frame drawer, what each frame of the run under
+// way took and drew, and the peaks of the measured frames of the runs finished so far.
 class DrawnFrame {
 public:
     DrawnFrame(engine::Window& window, engine::FrameDrawer& drawer, Tallowgate::GameSession& session)
         : m_Window(window), m_Drawer(drawer), m_Session(session)
     {
+        // Room for the longest run and the new level's first frame: no measured frame allocates here.
+        m_RunFrames.reserve(static_cast<std::size_t>(bench::k_MaxRunFrames) + 1);
         if (const char* trace = std::getenv("TG_FRAME_TRACE")) {
             m_TraceOverMs = std::strtod(trace, nullptr);
         }
@@ -69,21 +74,7 @@
         m_Drawer.Draw(m_Session.World(), m_Window.DrawableSize());
         const Clock::time_point drawn = Clock::now();
         m_Window.SwapBuffers();
-        ++m_FrameIndex;
-        if (m_TraceOverMs >= 0.0) {
-            const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-            const double total = ms(Clock::now() - start);
-            if (total > m_TraceOverMs) {
-                const engine::RenderQueue& queue = m_Drawer.SceneRenderer().Queue();
-                std::fprintf(stderr,
-                             "frame %zu: %.2f ms (game %.2f, draw %.2f, swap %.2f), %zu+%zu draw calls, %zu "
-                             "instances, batches %zu opaque %zu on solid %zu see-through\n",
-                             m_FrameIndex, total, ms(played - start), ms(drawn - played), ms(Clock::now() - drawn),
-                             m_Drawer.SceneRenderer().DrawCalls(), m_Drawer.UiRenderer().DrawCalls(),
-                             queue.Instances().size(), queue.Opaque().size(), queue.OnSolid().size(),
-                             queue.Transparent().size());
-            }
-        }
+        const Clock::time_point shown = Clock::now();
         const std::size_t scene = m_Drawer.SceneRenderer().DrawCalls();
         const std::size_t ui = m_Drawer.UiRenderer().DrawCalls();
         std::size_t triangles = 0;
@@ -93,18 +84,49 @@
                 triangles += batch.Geometry->TriangleCount() * batch.Count;
             }
         }
-        m_MostTriangles = std::max(m_MostTriangles, triangles);
-        m_MostHandOvers = std::max(m_MostHandOvers, m_Drawer.SceneRenderer().HandOvers());
-        if (scene + ui > m_MostDrawCalls) {
-            m_MostDrawCalls = scene + ui;
-            m_MostSceneDrawCalls = scene;
-            m_MostUiDrawCalls = ui;
-        }
-    }
-
-    void ResetCounts()
+        // Only the end of the run tells which of its frames were measured: keep the figures until then.
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        m_RunFrames.push_back({.Index = ++m_FrameIndex,
+                               .TotalMs = ms(shown - start),
+                               .GameMs = ms(played - start),
+                               .DrawMs = ms(drawn - played),
+                               .SwapMs = ms(shown - drawn),
+                               .SceneDrawCalls = scene,
+                               .UiDrawCalls = ui,
+                               .Triangles = triangles,
+                               .HandOvers = m_Drawer.SceneRenderer().HandOvers(),
+                               .Instances = queue.Instances().size(),
+                               .Opaque = queue.Opaque().size(),
+                               .OnSolid = queue.OnSolid().size(),
+                               .SeeThrough = queue.Transparent().size()});
+    }
+
+    // Closes the run just played, outside any frame's time: prints its slow frames when tracing
+    // and takes its first `measuredFrames` frames into the peaks (0: an unmeasured run).
+    void FinishRun(int measuredFrames)
     {
-        m_MostDrawCalls = m_MostSceneDrawCalls = m_MostUiDrawCalls = m_MostTriangles = m_MostHandOvers = 0;
+        for (std::size_t i = 0; i < m_RunFrames.size(); ++i) {
+            const FrameFigures& frame = m_RunFrames[i];
+            if (m_TraceOverMs >= 0.0 && frame.TotalMs > m_TraceOverMs) {
+                std::fprintf(stderr,
+                             "frame %zu: %.2f ms (game %.2f, draw %.2f, swap %.2f), %zu+%zu draw calls, %zu "
+                             "instances, batches %zu opaque %zu on solid %zu see-through\n",
+                             frame.Index, frame.TotalMs, frame.GameMs, frame.DrawMs, frame.SwapMs,
+                             frame.SceneDrawCalls, frame.UiDrawCalls, frame.Instances, frame.Opaque, frame.OnSolid,
+                             frame.SeeThrough);
+            }
+            if (i >= static_cast<std::size_t>(measuredFrames)) {
+                continue;
+            }
+            m_MostTriangles = std::max(m_MostTriangles, frame.Triangles);
+            m_MostHandOvers = std::max(m_MostHandOvers, frame.HandOvers);
+            if (frame.SceneDrawCalls + frame.UiDrawCalls > m_MostDrawCalls) {
+                m_MostDrawCalls = frame.SceneDrawCalls + frame.UiDrawCalls;
+                m_MostSceneDrawCalls = frame.SceneDrawCalls;
+                m_MostUiDrawCalls = frame.UiDrawCalls;
+            }
+        }
+        m_RunFrames.clear();
     }
     [[nodiscard]] std::size_t MostTriangles() const { return m_MostTriangles; }
     [[nodiscard]] std::size_t MostHandOvers() const { return m_MostHandOvers; }
@@ -113,6 +135,24 @@
     [[nodiscard]] std::size_t MostUiDrawCalls() const { return m_MostUiDrawCalls; }
 
 private:
+    // What one frame took and drew.
+    struct FrameFigures {
+        std::size_t Index = 0;
+        double TotalMs = 0.0;
+        double GameMs = 0.0;
+        double DrawMs = 0.0;
+        double SwapMs = 0.0;
+        std::size_t SceneDrawCalls = 0;
+        std::size_t UiDrawCalls = 0;
+        std::size_t Triangles = 0;
+        std::size_t HandOvers = 0;
+        std::size_t Instances = 0;
+        std::size_t Opaque = 0;  // batches, as are the next two
+        std::size_t OnSolid = 0;
+        std::size_t SeeThrough = 0;
+    };
+
+    std::vector<FrameFigures> m_RunFrames;  // of the run under way
     engine::Window& m_Window;
     engine::FrameDrawer& m_Drawer;
     Tallowgate::GameSession& m_Session;
@@ -153,12 +193,12 @@
 
     spdlog::info("LevelRenderBench: first run (unmeasured) of {}", play.Level().Name);
     const bench::RunFigures first = play.PlayOneRun(frame, nullptr);
+    frame.FinishRun(0);
     if (!first.Ended) {
         state.SkipWithError(play.Session().Failed() ? "the session failed (see the log)" : "the first run did not end");
         return;
     }
     spdlog::info("LevelRenderBench: first run ended after {} frames; measuring", first.Frames);
-    frame.ResetCounts();
     bench::FrameRecorder recorder;
     bench::RunFigures last;
     int mostGuns = 0;
@@ -167,6 +207,8 @@
         for (int run = 0; run < k_RunsPerIteration; ++run) {
             int gunsCarried = 0;
             last = play.PlayOneRun(frame, &recorder, &gunsCarried);
+            // The recorder has every frame of the run but the one that ended it.
+            frame.FinishRun(last.Ended ? last.Frames - 1 : 0);
             if (!last.Ended) {
                 state.SkipWithError("a measured run did not end");
                 return;
